The module reader tests check picked nodes of each read, so a wrong block or state image elsewhere in the tree passes unseen. We want whole reads compared with one another where they should agree. That covers PE32 against PE32+, a module on disk against its bytes, one resource kind read alone, a module given later languages, and a module with one resource's data lost. Show settings should be seen to affect the pixel-data nodes only, and a refused file should leave the document empty. The program itself stays as it is.

The tests here read a module and then ask about a few nodes by position. The cursor test is typical: it takes the picture node of each of two groups, compares one 32-bit field of their mask_bitmap blocks, and compares the two thumbnails. If the reader gave the second picture a different hot spot block, nothing in those lines would notice, because the thumbnails need not show it. What the module reader promises is mostly about agreement between reads, and picked nodes are a weak way to state agreement.

There is a second gap in the read helper. It passes an empty ShowSettings to readModule on every call and always uses the overload that takes bytes. A reader that ignored the show settings, or a path overload that read a file differently from its bytes, would therefore get past any test that reads through this helper. Both are part of the declared interface of readModule, so they belong in this file.

The central piece is a plain value for one node, ListedNode, holding its depth, name, state image, block and resource name. Node itself cannot be copied or compared, so a value type is needed before two trees can go into EXPECT_EQ. I keep a separate hasBlock flag because Node::block() returns an empty block when a node owns none, and a node with an empty block should not pass for a node without one. A small PrintTo gives a failed comparison readable names and sizes rather than raw object bytes.

The listing function has one form for a single node and one for a whole document, and both start at depth 0. Tree::forEach already walks every node, but it only works on a whole tree, while most of the comparisons I want are between single resource nodes. A short recursion over children() serves both forms.

Numbers in names need a decision. Picture numbers run across the module, so the same resource can rightly carry different ones in two reads. In a module with two icon images, one cursor and one bitmap, the cursor's picture is picture_3; with only cursors switched on it is picture_1. The unnumbered helper drops trailing digits, so both become "picture_" and the rest of the node still has to match. Top-level names such as "1!num! [Cursor_1]" end in a bracket and are untouched. Where the numbers should agree, as in the language comparison, I compare the plain listing.

For a common subject I take the module that the damage test builds by hand and move it into mixedModule: the icon group APP with two images, a cursor group with one cursor, and one 4-bit bitmap. It has every kind the reader handles and stays small. The damage test then reads exactly the same module as before, so its existing expectations keep their meaning, including the index 2 that stands for the APP group's data entry.

expectSameRead is for reads that should not differ at all. It compares the result, all listed nodes, the picture entries and the three labels. I leave the log lines out on purpose, since a read from disk may well mention the file, and the header layout may well affect a message. PE32 against PE32+ and disk against memory both go through this function. The disk case writes the module into the test framework's temporary directory, reads it, removes it, and then checks that the path that is now missing gives false and an empty tree. I do not pin the message for the missing file, because its exact wording still has to be checked.

For show settings I build the expected tree from the default read instead of writing it out. Each color_table, color_bitmap and mask_bitmap node must start as valuesHidden, which is the default in ShowSettings, and is then set to valuesShown in the expectation. The two 32-bit icons have two such nodes each, the 1-bit cursor has three and the 4-bit bitmap has two, which makes nine. Pinning that count stops the test from passing on a tree with no pixel nodes. The read with all three settings at valuesShown must then equal this expectation, so a change to any other node also fails.

A kind read alone must give the subtree that it has in the full read. Cursors alone should give one top-level node equal to the second node of the full read apart from the numbers, a cursor label of "1", and "?" for the other two. Running all three kinds through one loop covers the cursor-only and bitmap-only reads on the same terms as the icon-only one.

The language check reads the mixed module, adds the cursor, its group and the bitmap again in language 0x411, and reads it once more. The count of top-level nodes goes from 3 to 5, and the first three must be listed identically, numbers included, because the later languages follow all the first ones. I use numeric names for the additions, which is how resources in several languages are added in this file already.

Damage gets the most from whole comparisons. Taking the six data entries in turn, I set each one's address to 0x7FFFFFF0, which lies nowhere in the file. With entry 3, the cursor image, the APP node and the bitmap node must be unchanged, and the cursor node must differ. With entry 2, the APP group, the two icon pictures probably disappear, since the group's own data is what lists them, so the cursor's picture takes a lower number. That is the case for which the comparison drops the numbers. The EXPECT_NE on the damaged node proves that the damage reached the resource meant.

The missing-image test gains the same idea at a finer grain. There the second image of the first group is absent. Once that image is added, picture_1 and the whole second group must be listed exactly as they were without it. This is stricter than comparing names, and the numbers must match too, because a placeholder keeps its number. I say nothing about the rest of the first group, where the two reads rightly differ.

For refused files the present loop checks the result and the messages but never looks at the document. I add that no nodes, pictures or image count are left behind, and that pe::countResources refuses the same bytes, which its declaration promises for a file that is not a module. The loop over truncated modules likewise gets an upper bound of three resource nodes, since a cut file cannot name more resources than the whole one, and an empty tree whenever the read is refused.

What I leave alone is as deliberate. Existing expectations stay, because they pin concrete values that a comparison of two reads cannot: two reads that are wrong in the same way would still agree. The read helper takes its new argument last with a default, so present calls mean what they did. The new headers are all from the standard library, and the opening comment has to name the new helpers and cases, since it describes what the file covers.

@@ -3,7 +3,10 @@
  * tree, the pictures list, the module's count labels and the reporter's log. addIconGroup adds a
  * group together with its images, read returns the document, reporter and result in a heap-held
  * ReadResult, and expectInStep checks that pictures, imageCount and the picture_N nodes stay
- * numbered together. The tests cover PE32 and PE32+, several languages of one name, cursors, PNG
+ * numbered together. listing turns a tree or a part of one into values, so that two reads can be
+ * compared whole; expectSameRead does so for reads that must not differ, and mixedModule is the
+ * module most of these comparisons start from. The tests cover PE32 and PE32+, modules on disk,
+ * show settings, several languages of one name, cursors, PNG
  * icons, missing or damaged images, over a thousand groups, bitmaps of several encodings,
  * switched-off kinds, files refused as non-modules, modules without resources and truncated
  * modules.
@@ -11,6 +14,11 @@
 #include "formats/module_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "formats/le_bytes.h"
 #include "formats/one_image_writer.h"
@@ -58,6 +66,18 @@
   builder.add(pe::rtGroupIcon, std::move(name), groupResource(1, entries));
 }
 
+// A module with one resource node of each kind: the icon group APP with images 1 and 2, cursor
+// group 1 with cursor 9, and the 4-bit bitmap 1. They are added in the order image 1, image 2, APP,
+// cursor 9, cursor group, bitmap.
+PeBuilder mixedModule() {
+  PeBuilder builder;
+  addIconGroup(builder, std::string("APP"), {16, 32}, 1);
+  builder.add(pe::rtCursor, std::uint32_t{9}, testing::cursorResource(1, 2, iconImage(16, 1)));
+  builder.add(pe::rtGroupCursor, std::uint32_t{1}, groupResource(2, {{16, 32, 1, 1, 0, 9}}));
+  builder.add(pe::rtBitmap, std::uint32_t{1}, testing::bitmapResource(2, 2, 4, 0, 0, ByteVector(64 + 8, 0x11)));
+  return builder;
+}
+
 // Holds the document, the reporter that collected its log lines and readModule's return value
 // together for one read.
 struct ReadResult {
@@ -66,11 +86,80 @@
   bool ok = false;
 };
 
-std::unique_ptr<ReadResult> read(const ByteVector& bytes, model::ResourceKinds kinds = {}) {
+std::unique_ptr<ReadResult> read(const ByteVector& bytes, model::ResourceKinds kinds = {},
+                                 model::ShowSettings show = {}) {
   auto result = std::make_unique<ReadResult>();
-  // Empty options; kinds left at their default read every kind.
-  result->ok = readModule(bytes, result->document, {}, kinds, result->reporter);
+  // Kinds left at their default read every kind; show settings left at theirs hide the pixel values.
+  result->ok = readModule(bytes, result->document, show, kinds, result->reporter);
   return result;
+}
+
+// The same with default settings, through the overload that opens the file itself.
+std::unique_ptr<ReadResult> readFromDisk(const std::filesystem::path& path) {
+  auto result = std::make_unique<ReadResult>();
+  result->ok = readModule(path, result->document, {}, {}, result->reporter);
+  return result;
+}
+
+// All that a node shows and holds, as a value: nodes themselves can be neither copied nor compared.
+struct ListedNode {
+  int depth = 0;
+  std::string name;
+  int stateImage = model::state::none;
+  bool hasBlock = false;  // tells an empty block from none
+  model::Block block;
+  std::optional<model::ResourceName> resourceName;
+
+  bool operator==(const ListedNode&) const = default;
+
+  // What a failed comparison prints of the node.
+  friend void PrintTo(const ListedNode& node, std::ostream* out) {
+    *out << node.depth << ' ' << node.name << " (state " << node.stateImage << ", " << node.block.size() << " bytes)";
+  }
+};
+
+void listNode(const Node& node, int depth, std::vector<ListedNode>& nodes) {
+  ListedNode listed{depth, node.name(), node.stateImage(), node.hasBlock(), node.block(), std::nullopt};
+  if (const model::ResourceName* name = node.resourceName()) listed.resourceName = *name;
+  nodes.push_back(std::move(listed));
+  for (const auto& child : node.children()) listNode(*child, depth + 1, nodes);
+}
+
+// `node` and everything below it, in display order; `node` itself has depth 0.
+std::vector<ListedNode> listing(const Node& node) {
+  std::vector<ListedNode> nodes;
+  listNode(node, 0, nodes);
+  return nodes;
+}
+
+// Every node of the document; the resource nodes have depth 0.
+std::vector<ListedNode> listing(const Document& document) {
+  std::vector<ListedNode> nodes;
+  for (std::size_t i = 0; i < document.tree.topLevelCount(); ++i) listNode(document.tree.topLevel(i), 0, nodes);
+  return nodes;
+}
+
+// The nodes with the digits at the end of their names dropped, for comparing resources whose
+// pictures are numbered differently because other pictures come before them.
+std::vector<ListedNode> unnumbered(std::vector<ListedNode> nodes) {
+  for (ListedNode& node : nodes) node.name.erase(node.name.find_last_not_of("0123456789") + 1);
+  return nodes;
+}
+
+// For two reads that must give the same document. The logs are not compared.
+void expectSameRead(const ReadResult& a, const ReadResult& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(listing(a.document), listing(b.document));
+  EXPECT_EQ(a.document.imageCount, b.document.imageCount);
+  EXPECT_EQ(a.document.module.iconsLabel, b.document.module.iconsLabel);
+  EXPECT_EQ(a.document.module.cursorsLabel, b.document.module.cursorsLabel);
+  EXPECT_EQ(a.document.module.bitmapsLabel, b.document.module.bitmapsLabel);
+  ASSERT_EQ(a.document.pictures.size(), b.document.pictures.size());
+  for (std::size_t i = 0; i < a.document.pictures.size(); ++i) {
+    EXPECT_EQ(a.document.pictures[i].placeholder, b.document.pictures[i].placeholder);
+    EXPECT_EQ(a.document.pictures[i].sizeText, b.document.pictures[i].sizeText);
+    EXPECT_EQ(a.document.pictures[i].bitCountText, b.document.pictures[i].bitCountText);
+  }
 }
 
 std::vector<std::string> childNames(const Node& node) {
@@ -132,6 +221,37 @@
   }
 }
 
+TEST(ModuleReader, ReadsBothHeaderLayoutsAlike) {
+  PeBuilder builder = mixedModule();
+  builder.pe32Plus = true;
+  auto wide = read(builder.build().bytes);
+  builder.pe32Plus = false;
+  auto narrow = read(builder.build().bytes);
+  ASSERT_TRUE(wide->ok);
+  ASSERT_EQ(wide->document.tree.topLevelCount(), 3u);
+  expectSameRead(*narrow, *wide);
+}
+
+TEST(ModuleReader, ReadsAFileAsItReadsItsBytes) {
+  const ByteVector bytes = mixedModule().build().bytes;
+  const auto path = std::filesystem::path(::testing::TempDir()) / "module_reader_test_mixed.exe";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  auto fromDisk = readFromDisk(path);
+  EXPECT_TRUE(fromDisk->ok);
+  expectSameRead(*fromDisk, *read(bytes));
+
+  // Once the file is gone the same path is refused and leaves nothing in the document.
+  std::filesystem::remove(path);
+  auto missing = readFromDisk(path);
+  EXPECT_FALSE(missing->ok);
+  EXPECT_TRUE(listing(missing->document).empty());
+}
+
 TEST(ModuleReader, ListsEveryLanguageAfterTheFirstOnesInTheirOwnImages) {
   // Group 1 exists in 0x409 and 0x411 and bitmap 200 in 0x407 and 0x409; each name's first
   // language is listed in order, the others follow all of them with the language in decimal in the
@@ -182,6 +302,23 @@
   expectInStep(d);
 }
 
+TEST(ModuleReader, LaterLanguagesLeaveTheFirstOnesAsTheyWere) {
+  PeBuilder builder = mixedModule();
+  auto before = read(builder.build().bytes);
+  // The cursor, its group and the bitmap once more in 0x411, each with other contents.
+  builder.add(pe::rtCursor, std::uint32_t{9}, testing::cursorResource(3, 4, iconImage(24, 1)), 0x411);
+  builder.add(pe::rtGroupCursor, std::uint32_t{1}, groupResource(2, {{24, 48, 1, 1, 0, 9}}), 0x411);
+  builder.add(pe::rtBitmap, std::uint32_t{1}, testing::bitmapResource(1, 1, 24, 0, 0, ByteVector(4)), 0x411);
+  auto after = read(builder.build().bytes);
+  ASSERT_EQ(before->document.tree.topLevelCount(), 3u);
+  ASSERT_EQ(after->document.tree.topLevelCount(), 5u);
+  // The picture numbers stay too, as the later languages are numbered after all the first ones.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listing(after->document.tree.topLevel(i)), listing(before->document.tree.topLevel(i)));
+  }
+  expectInStep(after->document);
+}
+
 TEST(ModuleReader, CursorsCarryTheirHotSpotAndTheirSizeFromTheBitmapHeader) {
   // The same 32 x 32 cursor image under a group that stores the height doubled and one that stores it plain.
   PeBuilder builder;
@@ -201,6 +338,8 @@
             (std::vector<std::string>{"hot_pot", "bitm_info", "color_table", "color_bitmap", "mask_bitmap"}));
   // The hot spot node holds x then y as 16-bit little-endian values.
   EXPECT_EQ(first.child(0).block(), (model::Block{5, 0, 7, 0}));
+  // Both pictures come from the one cursor resource, so their nodes differ in the number alone.
+  EXPECT_EQ(unnumbered(listing(second)), unnumbered(listing(first)));
   // Both mask_bitmap nodes carry the same value at offset 4 and the thumbnails match pixel for
   // pixel, so the height in the group entry does not change the decoded size.
   EXPECT_EQ(le32(second.child(4).block(), 4), le32(first.child(4).block(), 4));
@@ -260,6 +399,12 @@
   EXPECT_EQ(d.pictures[1].bitCountText, "8");
   EXPECT_EQ(d.pictures[2].bitCountText, "4");
   EXPECT_EQ(childNames(d.tree.topLevel(1).child(0)), (std::vector<std::string>{"icon_dir_4"}));
+  // With image 2 in place, the picture before it and the whole second group are what they were
+  // without it, numbers included.
+  builder.add(pe::rtIcon, std::uint32_t{2}, image);
+  auto whole = read(builder.build().bytes);
+  EXPECT_EQ(listing(first.child(1)), listing(whole->document.tree.topLevel(0).child(1)));
+  EXPECT_EQ(listing(d.tree.topLevel(1)), listing(whole->document.tree.topLevel(1)));
   // The third group, whose header says cursor, gets no children and so no picture.
   EXPECT_EQ(d.tree.topLevel(2).childCount(), 0u);
   expectInStep(d);
@@ -380,6 +525,44 @@
   EXPECT_EQ(nothing->document.module.cursorsLabel, "0");
 }
 
+TEST(ModuleReader, AKindReadAloneGivesTheNodesItHasInAFullRead) {
+  const ByteVector bytes = mixedModule().build().bytes;
+  auto full = read(bytes);
+  ASSERT_EQ(full->document.tree.topLevelCount(), 3u);
+  // In the order of the full read's nodes: icons, cursors, bitmaps.
+  const model::ResourceKinds alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = read(bytes, alone[i]);
+    const Document& d = r->document;
+    ASSERT_EQ(d.tree.topLevelCount(), 1u);
+    // The pictures count from 1 again, so the numbers are left out of the comparison.
+    EXPECT_EQ(unnumbered(listing(d)), unnumbered(listing(full->document.tree.topLevel(i))));
+    EXPECT_EQ(d.module.iconsLabel, i == 0 ? "1" : "?");
+    EXPECT_EQ(d.module.cursorsLabel, i == 1 ? "1" : "?");
+    EXPECT_EQ(d.module.bitmapsLabel, i == 2 ? "1" : "?");
+    expectInStep(d);
+  }
+}
+
+TEST(ModuleReader, ShowSettingsChangeTheStateImagesOfPixelNodesAlone) {
+  const ByteVector bytes = mixedModule().build().bytes;
+  // The tree of a default read, with the pixel-data nodes turned from hidden to shown.
+  std::vector<ListedNode> expected = listing(read(bytes)->document);
+  int pixelNodes = 0;
+  for (ListedNode& node : expected) {
+    if (node.name != "color_table" && node.name != "color_bitmap" && node.name != "mask_bitmap") continue;
+    EXPECT_EQ(node.stateImage, model::state::valuesHidden);
+    node.stateImage = model::state::valuesShown;
+    ++pixelNodes;
+  }
+  // Two for each 32-bit icon, three for the 1-bit cursor, two for the 4-bit bitmap.
+  EXPECT_EQ(pixelNodes, 9);
+  constexpr int shown = model::state::valuesShown;
+  auto r = read(bytes, {}, {shown, shown, shown});
+  EXPECT_EQ(listing(r->document), expected);
+}
+
 TEST(ModuleReader, RefusesFilesThatAreNotModulesAndSaysWhy) {
   testing::BuiltPe farHeader = PeBuilder().build();
   // The header offset points far past the end of the file.
@@ -402,6 +585,11 @@
   for (const auto& c : cases) {
     auto r = read(c.bytes);
     EXPECT_FALSE(r->ok);
+    // Nothing of a refused file reaches the document, and counting its resources is refused too.
+    EXPECT_TRUE(listing(r->document).empty());
+    EXPECT_TRUE(r->document.pictures.empty());
+    EXPECT_EQ(r->document.imageCount, 0);
+    EXPECT_FALSE(pe::countResources(c.bytes));
     // The file was opened: what is wrong with it is the message.
     EXPECT_TRUE(r->reporter.logged(c.why)) << c.why;
     EXPECT_TRUE(r->reporter.showed(c.why)) << c.why;
@@ -427,14 +615,36 @@
   }
 }
 
+TEST(ModuleReader, LosingOneResourceLeavesTheOthersAsTheyWere) {
+  const testing::BuiltPe built = mixedModule().build();
+  auto intact = read(built.bytes);
+  ASSERT_EQ(intact->document.tree.topLevelCount(), 3u);
+  // The resource node that each data entry belongs to, in the order mixedModule adds them.
+  const std::vector<std::size_t> owner{0, 0, 0, 1, 1, 2};
+  ASSERT_EQ(built.dataEntry.size(), owner.size());
+  for (std::size_t entry = 0; entry < owner.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    testing::BuiltPe damaged = built;
+    damaged.setLe32(damaged.dataEntry[entry], 0x7FFFFFF0);  // the data lies nowhere
+    auto r = read(damaged.bytes);
+    EXPECT_TRUE(r->ok);
+    ASSERT_EQ(r->document.tree.topLevelCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A lost group has no pictures, which moves the numbers of those after it.
+      const auto before = unnumbered(listing(intact->document.tree.topLevel(i)));
+      const auto after = unnumbered(listing(r->document.tree.topLevel(i)));
+      if (i == owner[entry]) {
+        EXPECT_NE(after, before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+    expectInStep(r->document);
+  }
+}
+
 TEST(ModuleReader, DamagedModulesYieldWhatCanBeRead) {
-  PeBuilder builder;
-  addIconGroup(builder, std::string("APP"), {16, 32}, 1);
-  ByteVector cursorImage = iconImage(16, 1);
-  builder.add(pe::rtCursor, std::uint32_t{9}, testing::cursorResource(1, 2, cursorImage));
-  builder.add(pe::rtGroupCursor, std::uint32_t{1}, groupResource(2, {{16, 32, 1, 1, 0, 9}}));
-  builder.add(pe::rtBitmap, std::uint32_t{1}, testing::bitmapResource(2, 2, 4, 0, 0, ByteVector(64 + 8, 0x11)));
-  testing::BuiltPe pe = builder.build();
+  testing::BuiltPe pe = mixedModule().build();
 
   testing::BuiltPe badGroup = pe;
   // dataEntry[2] is the third resource added, the APP group after its two images.
@@ -453,6 +663,11 @@
     ByteVector prefix(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(size));
     auto cut = read(prefix);
     expectInStep(cut->document);
+    // A cut module names no more resources than the whole one, and a refused one gives no nodes.
+    EXPECT_LE(cut->document.tree.topLevelCount(), 3u);
+    if (!cut->ok) {
+      EXPECT_TRUE(listing(cut->document).empty());
+    }
   }
 }
 
